In the ingest oracle tests for the state and handshake records, a failure on the way to a comparison is lost or turns up as something else. Time zones that do not load, a size or JSON text that cannot be produced, and a record that cannot be written are used as if they had succeeded. A missing answer from the Go program looks like a wrong one. These tests should stop at the step that failed and give its error text. Failures in the state comparison should also say which record they belong to. What is compared stays the same.

The two tests compare our encoding of ingester state and handshake records with what the Go program prints. Several steps before each comparison can fail by themselves, and at present those failures are poorly reported. Some results are dereferenced without a look at whether they hold a value, some returned errors are dropped, and the Go program's output is read without checking that there was anything to read. When one of these steps breaks, the test either uses a value that does not exist or fails later with a misleading message.

The time zones are the most likely case in practice. Both `platform::LoadLocation("Europe/Berlin")` and `platform::LoadLocation(zone)` are dereferenced on the spot. Zones come from the system's time zone database, so a machine without that package makes the call fail with "unknown time zone Europe/Berlin". Today that text is discarded and `*` is applied to a result that holds no value. With an `ASSERT_TRUE` on the result first, the test ends there and prints that exact text. In the loop I put the zone name in front as well, since other errors of that function, such as "malformed time zone information", do not contain it.

In the state comparison, `MarshalJSON` is already checked in the right way, with `j.error().Message()` in the failure. `EncodedSize` and the second `MarshalJSON`, on the record that was read back, do not get the same treatment, although both return a `Result` too. I follow the pattern that is already there. `UnmarshalJSON` is asserted, but without its message, so a refusal only shows that an error was true. Naming the error and streaming its message fixes that, and the text that was refused is worth printing next to it.

The reading of Go's answer needs its own check. If the program exits with status 0 but prints too few lines, `want >> hex >> size` fails, `hex` stays "" and `size` stays 0. The test then reports that our JSON differs from an empty string and that our size differs from 0, and it goes on to decode an empty text, which adds another failure. All of these point at our encoder, while the actual fault is a missing answer. Checking the extraction gives one failure that says so. I wrap it in `static_cast<bool>` because the stream's conversion is explicit and the assertion should receive a plain bool.

The state failures also do not say which record they concern. `EXPECT_EQ(Hex(*j), hex) << *j` prints the JSON, but the size comparison prints two numbers and nothing else. I could append the record to each assertion, but that repeats the same text many times and is easy to forget on the next one. A `SCOPED_TRACE` in the loop body attaches it to every failure that follows it in that pass. I add "done" to `c.lines`, because one record has no lines at all and would otherwise leave an empty trace.

In the handshake test, the `write` member is a `std::function<void(VectorWriter&)>`, and the lambdas drop the `platform::Error` that every `Write` returns. Take "tagreq 0", whose length field is 4 bytes. If `Write` fails before writing anything, the only sign is `ASSERT_GE` complaining that 0 is less than 4. If it fails after the length field, the size check passes and the test compares an empty string with Go's hex. In neither case does the reason appear.

The direct remedy is to let the member return `platform::Error` and have each lambda return the result of its `Write`. The loop then asserts that there is no error and prints the command with the message. An `EXPECT_FALSE` inside each lambda would also work, but it would repeat the same check seven times, and a non-fatal failure there would still let the loop carry on with a broken record. One check in the loop covers all the cases, including any added to the table later.

I use `ASSERT` and not `EXPECT` for these steps, because nothing after them makes sense once they fail: there is no size to compare, no text to compare it with, or no complete record. The cost is that the remaining records of that test are not looked at. For a missing answer that is right, since the answers are matched by position and the later ones would be missing too.

The comparisons themselves stay as they are. The expected hex, the sizes, the condition on `same_after_reading` and the cut of `len_bytes` do not change, nor do the commands sent to the Go program. When all steps succeed, the new assertions hold and the same values reach the same `EXPECT_EQ` calls. The failure messages are streamed only when an assertion fails, so `error()` and `Message()` are not called on a success.

No new test case is needed, as the change is about how existing cases report trouble. What deserves a look is that each new assertion sits before the first use of the value it guards: the location before `Time::Unix`, the size before its comparison, and the write error before the length check. A quick manual check would be to misspell a zone name locally and confirm that the output names it.

@@ -336,7 +336,9 @@
     s.Tags = {"syslog", html};
     s.CacheState = "running";
     s.CacheSize = 4096;
-    s.LastSeen = platform::Time::Unix(1700000000, 123456000, *platform::LoadLocation("Europe/Berlin"));
+    auto berlin = platform::LoadLocation("Europe/Berlin");
+    ASSERT_TRUE(berlin) << berlin.error().Message();
+    s.LastSeen = platform::Time::Unix(1700000000, 123456000, *berlin);
     s.Configuration = raw("{ \"a\" : [ 1 , 2 ], \"h\": \"<x> & \xff\" }");
     s.Metadata = raw(" \"just text\" ");
     c.same_after_reading = false;
@@ -352,7 +354,9 @@
               Hex("deep") + "\nMetadata " + Hex("[null,true]") + "\nend\nend\nchild " + Hex("a-first") +
               "\nEntries 7\nend\n";
     IngesterState& s = c.state;
-    const auto loc = *platform::LoadLocation(zone);
+    auto loaded = platform::LoadLocation(zone);
+    ASSERT_TRUE(loaded) << zone << ": " << loaded.error().Message();
+    const auto loc = *loaded;
     s.IP = platform::net::ParseIP("192.0.2.1").To4();
     s.LastSeen = platform::Time::Unix(1234567890, 0, loc);
     IngesterState b;
@@ -378,19 +382,28 @@
     std::string hex;
     std::size_t size = 0;
     // Each record is answered by its JSON in hex and its encoded size.
-    want >> hex >> size;
+    // Without the check, a missing answer would look like a wrong encoding of ours.
+    ASSERT_TRUE(static_cast<bool>(want >> hex >> size)) << "Go gave no answer for the record\n" << c.lines << "done";
+    // Names the record in every failure below. The closing "done" keeps the record without lines
+    // from leaving an empty trace.
+    SCOPED_TRACE(c.lines + "done");
     auto j = c.state.MarshalJSON();
     ASSERT_TRUE(j) << j.error().Message();
     EXPECT_EQ(Hex(*j), hex) << *j;
-    EXPECT_EQ(*c.state.EncodedSize(), size);
+    auto encoded = c.state.EncodedSize();
+    ASSERT_TRUE(encoded) << encoded.error().Message();
+    EXPECT_EQ(*encoded, size);
     // Go's text read back by ours gives the same text again.
     std::string text;
     // Turns two hex digits at a time back into a byte: "7b" becomes an opening brace.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     IngesterState back;
-    ASSERT_FALSE(back.UnmarshalJSON(text));
+    platform::Error refused = back.UnmarshalJSON(text);
+    ASSERT_FALSE(refused) << refused.Message() << ", reading " << text;
     if (c.same_after_reading) {
-      EXPECT_EQ(*back.MarshalJSON(), *j);
+      auto again = back.MarshalJSON();
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*again, *j);
     }
     // These hold even where the text may change on reading, as the instant and the number of
     // children do not depend on it.
@@ -405,7 +418,9 @@
   const std::string odd = "<\xe2\x80\xa9>&\x01\xff";
   struct Case {
     std::string cmd;
-    std::function<void(VectorWriter&)> write;
+    // Returns the error of the record's Write, so the loop below can report it in place of a
+    // mismatch.
+    std::function<platform::Error(VectorWriter&)> write;
     // Size of the length field that our writer puts before the JSON: 2 bytes for a state response,
     // 4 for the tag records. The Go program prints the JSON alone, so this many bytes are cut off
     // before comparing.
@@ -416,18 +431,20 @@
   // {}.
   std::vector<Case> cases = {
       {"state " + std::to_string(ingest::STATE_AUTHENTICATED) + " " + HexOr(""),
-       [](VectorWriter& w) { ingest::StateResponse{ingest::STATE_AUTHENTICATED, ""}.Write(w); }, 2},
-      {"state 4294967295 " + Hex(odd), [&](VectorWriter& w) { ingest::StateResponse{4294967295u, odd}.Write(w); }, 2},
-      {"tagreq 0", [](VectorWriter& w) { ingest::TagRequest{}.Write(w); }, 4},
+       [](VectorWriter& w) { return ingest::StateResponse{ingest::STATE_AUTHENTICATED, ""}.Write(w); }, 2},
+      {"state 4294967295 " + Hex(odd),
+       [&](VectorWriter& w) { return ingest::StateResponse{4294967295u, odd}.Write(w); }, 2},
+      {"tagreq 0", [](VectorWriter& w) { return ingest::TagRequest{}.Write(w); }, 4},
       {"tagreq 3 " + Hex("a") + " " + Hex(odd) + " " + Hex("zz"),
-       [&](VectorWriter& w) { ingest::TagRequest{3, {"a", odd, "zz"}}.Write(w); }, 4},
-      {"tagresp 0 nil", [](VectorWriter& w) { ingest::TagResponse{}.Write(w); }, 4},
-      {"tagresp 2", [](VectorWriter& w) { ingest::TagResponse{2, std::map<std::string, uint16_t>{}}.Write(w); }, 4},
+       [&](VectorWriter& w) { return ingest::TagRequest{3, {"a", odd, "zz"}}.Write(w); }, 4},
+      {"tagresp 0 nil", [](VectorWriter& w) { return ingest::TagResponse{}.Write(w); }, 4},
+      {"tagresp 2",
+       [](VectorWriter& w) { return ingest::TagResponse{2, std::map<std::string, uint16_t>{}}.Write(w); }, 4},
       {"tagresp 3 " + Hex("web") + "=2 " + Hex(odd) + "=65535 " + Hex("Web") + "=1",
        [&](VectorWriter& w) {
          // The keys are given out of order. Sorted by bytes, the one starting with "<" comes
          // first, then "Web", then "web".
-         ingest::TagResponse{3, std::map<std::string, uint16_t>{{"web", 2}, {odd, 65535}, {"Web", 1}}}.Write(w);
+         return ingest::TagResponse{3, std::map<std::string, uint16_t>{{"web", 2}, {odd, 65535}, {"Web", 1}}}.Write(w);
        },
        4},
   };
@@ -438,9 +455,10 @@
   std::istringstream want(go.out);
   for (const auto& c : cases) {
     std::string hex;
-    want >> hex;
+    ASSERT_TRUE(static_cast<bool>(want >> hex)) << "Go gave no answer for " << c.cmd;
     VectorWriter w;
-    c.write(w);
+    platform::Error err = c.write(w);
+    ASSERT_FALSE(err) << c.cmd << ": " << err.Message();
     // Must hold before the cut below, as substr throws when it starts past the end.
     ASSERT_GE(w.bytes().size(), static_cast<std::size_t>(c.len_bytes));
     EXPECT_EQ(Hex(w.view().substr(c.len_bytes)), hex) << c.cmd;
